On Linux, the default number of row threads depends only on which processors the process may run on. A container or service limited by a control group's CPU quota usually keeps every processor in its affinity mask. With a quota of one processor or less it therefore still defaults to two threads, which share running time that one thread could use up alone. The default should respect that quota, under cgroup version 2 and version 1, including limits set on enclosing groups. A quota above one processor should still allow two threads. An explicitly set thread count must keep winning, and Windows stays as it is.

On Linux, Processors() asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. RowThreads() turns the answer into a default of 2 when the count is at least 2, and 1 otherwise. That is correct for a process pinned with an affinity mask, but it misses the other common way of limiting a process, which is a control group's CPU quota. A quota does not remove processors from the mask. It only limits how much running time the group gets in each period.

Take a machine with eight processors and a container limited to 100000 microseconds in each period of 100000. The mask still holds eight processors, so CPU_COUNT gives 8 and the default is 2. Two busy threads use up the allowance in about half of the period, and then the kernel holds the whole group back until the next period begins. Over a sustained run the second thread adds no running time, and handing rows between threads still costs something. One thread is the better default there.

The natural place for the fix is Processors(), because the default in RowThreads() is derived from it. RowThreads() returns a value set through SetRowThreads before it looks at the default, so an explicit choice such as the command line's thread option still gets exactly what it asks for. I don't want to apply the quota to explicit values. A render short enough to finish within one period's allowance can still gain from a second thread, and whoever knows that should be able to ask for it.

The process's groups are listed in /proc/self/cgroup, one line per hierarchy, in the form of a number, a controller list and a path separated by colons. Version 2 has an empty controller list, and its limit is in cpu.max as two numbers, or as the word max followed by the period. Version 1 names the cpu controller, often together with cpuacct, and keeps the quota and the period in cpu.cfs_quota_us and cpu.cfs_period_us. Supporting both costs one flag and a second pair of reads, because the walk through the groups is the same. I match cpu as a whole item of the list, so that cpuset or cpuacct alone is not taken for it.

A limit on an enclosing group binds the process as much as one on its own group, so I go from the listed path up to the mount's root and keep the smallest result. For the line 0::/a/b this reads the groups /a/b and /a and then the root. The walk also helps where a container sees the host's path but only its own part of the tree is mounted: the deeper folders don't exist there, and the root still gives the container's limit. A path that is just / reads the root twice, which is harmless.

Rounding matters because RowThreads() compares the count with 2. I round up. A quota of 150000 in a period of 100000 allows one and a half processors, and a single thread cannot use all of that, so a second thread has time to work with. The calculation (allowed - 1) / period + 1 gives 2 for that case, 1 for 100000 and 1 for 50000. With eight processors in the mask, the defaults become 2, 1 and 1, where today all three cases give 2. The result is also capped by the mask's count, so a generous quota never raises the number.

Anything unreadable has to mean that there is no limit. A missing file leaves both numbers at 0, the word max fails to parse and stores 0, and version 1 writes -1 when no quota is set. One check for values of 0 or less covers all three and returns the processor count unchanged. A system without /proc/self/cgroup skips the loop and keeps today's answer. The paths assume the customary mount points under /sys/fs/cgroup. With a different mount the quota goes unnoticed, which is also today's behaviour.

The default is kept in a static local, so the files are read once, the first time the default is needed. A quota changed later is not followed, and neither is a changed affinity mask today. I'd rather state that in a comment than read several files on each call. The Windows branch keeps hardware_concurrency. The header's description of the default speaks of the processors the process may run on, so it should mention the quota at the next opportunity.

The existing read-ahead test derives its default expectation from RowThreads() itself, so it should hold under any quota. The paths are fixed, so a test of the new behaviour has to run the program inside a limited group. It should pin down a default of 1 at exactly one processor, 2 at one and a half, 1 when only a parent group carries the limit, and 2 after SetRowThreads(2) in all of them.

@@ -4,7 +4,10 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,14 +26,55 @@
   std::unique_ptr<TGraphicRGB> FWork;
 };
 
-// The processors this process may run on.
+#ifndef _WIN32
+// processors, or fewer where the control group in folder allows less running
+// time: so many microseconds in each period, a part of a processor counted as
+// a whole one. Version 2 (unified) keeps both numbers in one file, "max"
+// standing for no limit; version 1 has a file for each, -1 for no limit.
+int WithinGroupQuota(const std::string& folder, bool unified, int processors) {
+  int64_t allowed = 0, period = 0;  // left 0 or set to it by what cannot be read
+  if (unified) {
+    std::ifstream(folder + "/cpu.max") >> allowed >> period;
+  } else {
+    std::ifstream(folder + "/cpu.cfs_quota_us") >> allowed;
+    std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+  }
+  if (allowed <= 0 || period <= 0) return processors;
+  return static_cast<int>(std::min<int64_t>((allowed - 1) / period + 1, processors));
+}
+
+// processors, or fewer where a control group of this process, its own or one
+// around it, allows less running time.
+int WithinQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "0::/path" in version 2, "4:cpu,cpuacct:/path" in version 1
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // From the process's own group up to the root, a folder less each time.
+    for (std::size_t end = line.size(); end != std::string::npos && end > second;
+         end = line.rfind('/', end - 1))
+      processors = WithinGroupQuota(root + line.substr(second + 1, end - second - 1), unified,
+                                    processors);
+  }
+  return processors;
+}
+#endif
+
+// The processors this process may keep busy: those it may run on, or on Linux
+// fewer where a control group's quota allows it less running time.
 int Processors() {
 #ifdef _WIN32
   return std::max(1u, std::thread::hardware_concurrency());
 #else
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  return WithinQuota(CPU_COUNT(&set));
 #endif
 }
 
@@ -53,6 +97,7 @@
 int RowThreads() {
   const int threads = gRowThreads.load(std::memory_order_relaxed);
   if (threads != 0) return threads;
+  // Found out once: a later change of the affinity or the quota is not followed.
   static const int byDefault = Processors() >= 2 ? 2 : 1;
   return byDefault;
 }
